A developer can already run the app with a different core by setting VONELO_CORE_PATH, but the resource directory sent along with that core always comes from the install layout. Trying other geodata therefore means changing the installed files. Let the environment variable VONELO_RESOURCE_DIR name the resource directory for the core. A relative path should work, and an empty value should count as unset. If the variable names something that is not a directory, do not fall back to the installed resources: report no resource directory and log the rejected value. Without the variable, the location stays as it is today.

installedCore fills a CoreLocation with two independent paths. The core comes from layout->corePath(), and the resource directory comes from layout->resourceDirectory(). The first already has a developer override, because InstallLayout reads VONELO_CORE_PATH. The second has none: location.resourceDir is either the installed share directory or empty. Someone testing a different core together with matching geodata can swap only half of the pair, and has to overwrite installed files for the other half.

The natural counterpart is a second environment variable, VONELO_RESOURCE_DIR, with the same rules as the first: an empty value means unset, the path is made absolute, and the target must exist. InstallLayout would be the other obvious home for it. However, its resource directory also holds the web page, so an override there would probably move the page's location as well, and a directory with only geodata in it would then leave the window without its page. What I want to redirect is just the directory that goes to the helper with the core, and installedCore is where that value is assembled. Keeping the override here leaves the layout's own answer alone.

The path has to be absolute because the helper is a separate process, and its working directory is probably not the developer's. I therefore resolve the value with std::filesystem::absolute in the app, where a relative path still means what the developer typed. I do not normalize the result lexically: collapsing ".." by text alone can point to a different directory when a symbolic link is part of the path. I use the std::error_code overloads of absolute and is_directory, so an unreadable parent or a path that does not exist becomes an ordinary "not a directory" result and not an exception thrown out of a start.

The case that needs a decision is a variable that is set but wrong. Falling back to the installed directory would be convenient, but it would hide a typing mistake: the core would start with the installed geodata while the developer believes the new data is in use. So the override replaces location.resourceDir even when it resolves to nothing. The start then probably fails with the missing-core text, which advises reinstalling and does not help with a mistyped variable. For that reason I also write one log line containing the rejected value. This is the only log output the change introduces, and it appears only when the variable is set and unusable.

Two values show the difference. Suppose the installed resource directory is /usr/share/VoneloVPN, the app runs from /work, and VONELO_RESOURCE_DIR is "geo", with /work/geo being a directory. Today resourceDir is /usr/share/VoneloVPN, because nothing reads the variable; afterwards it is /work/geo. If the variable is "/work/none" and no such directory exists, today's result is again /usr/share/VoneloVPN. Afterwards resourceDir is empty and the log says "VoneVPN VONELO_RESOURCE_DIR is not a directory: /work/none".

With the variable unset or empty, the helper function returns nothing, the new block is skipped, and the value from the layout is returned untouched. location.corePath is not involved in any case, so the two overrides can be used separately or together. The new block sits after the layout block and not inside it, so a named directory also applies when no layout could be determined, although a start still needs a core path from somewhere.

The variable is read on every call to installedCore and not stored. That costs one getenv and at most two small filesystem operations, and it means a directory created after a rejected attempt is accepted on the next call without restarting the app. The function's signature and CoreLocation keep their shape, so callers need no change. The new code needs cstdlib for std::getenv, and I include filesystem and system_error directly because it names types from both.

A test should set and restore the variable around calls to installedCore. It should pin down five cases: an absolute directory, a relative directory that comes back absolute, an empty value that equals the unset result, a missing path, and a path to a regular file. The last two must give no resourceDir, and a log observer should receive the rejected value. In all five cases, corePath should equal what it is with the variable unset.

@@ -6,7 +6,10 @@
 #include "vonelo/platform/log.hpp"
 #include "vonelo/platform/net.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vonelo::app {
@@ -14,6 +17,28 @@
 namespace {
 
 voneMger* sharedInstance = nullptr;
+
+// Names another resource directory for the core than the installed one, as VONELO_CORE_PATH names
+// another core. Only what the helper is told changes: the app's own page stays the installed one.
+constexpr const char* resourceOverrideVariable = "VONELO_RESOURCE_DIR";
+
+// The value of VONELO_RESOURCE_DIR; nothing when it is unset or empty.
+std::optional<std::string> resourceOverride() {
+    const char* value = std::getenv(resourceOverrideVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// `path` made absolute, since the helper does not share our working directory; nothing when no
+// directory is there.
+std::optional<std::string> existingDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::is_directory(absolute, error))
+        return std::nullopt;
+    return absolute.string();
+}
 
 } // namespace
 
@@ -24,6 +49,14 @@
             location.corePath = core->string();
         if (auto resources = layout->resourceDirectory())
             location.resourceDir = resources->string();
+    }
+    // A wrong override leaves no directory at all: falling back to the installed one would start the
+    // core with other resources than the developer asked for.
+    if (auto named = resourceOverride()) {
+        location.resourceDir = existingDirectory(*named);
+        if (!location.resourceDir)
+            platform::log::write("VoneVPN " + std::string(resourceOverrideVariable) +
+                                 " is not a directory: " + *named);
     }
     return location;
 }
